The PL/SQL LOB tests read a BLOB through a locator that a block filled, but they do not write through one, and they do not bind a temporary BLOB as a block's input. Binary data could be cut at a zero byte or converted as text on those paths without a test failing. Please cover both directions with content that would expose such damage.

The BLOB check that exists here covers only the read direction. A block fills `b`, `ReadAll` returns the two bytes 01 02, and the descriptor is freed. The temporary LOB test ends in a similar place for text: after a block has used `tmp`, the descriptor still reads back as "temporary text". Neither check shows that binary content survives a write through a block-filled locator, or the trip from a temporary into a block. I believe the other write cases in these tests use CLOBs only, so a mistake specific to the BLOB bind type would probably go unnoticed.

The content matters as much as the direction. The bytes 01 and 02 are both valid one-byte characters and neither is zero, so a path that wrongly treats a BLOB as text could still return them intact. `AllBytes(300)` is a better value. Its formula steps by 7 modulo 256, so the first 256 bytes take every value once, and the very first byte is zero. A copy that stops at a terminator would yield an empty string, and a character-set conversion would damage the bytes from 80 hex upwards.

I add two separate tests instead of extending the neighbouring ones. The unlocked-row test is about a locator that may be read but not written, so a permitted write would blur it. For the write, the block selects `b` with `for update`, which gives the locator the row lock it needs, and `WritePieces` then writes from offset 1. For the input direction, the temporary is created with `OCI_TEMP_BLOB`, filled by the same helper and inserted into row 5 by a block. `RunWithLocator` already takes the bind type as an argument, so passing `SQLT_BLOB` is enough and no helper has to change.

Both tests read the result through a second locator, fetched with `SelectLocator`, and not through the one that was bound. Reading back through the same locator would only show that it agrees with itself, whereas a new query shows what the row holds. In the first test, row 1 holds 01 02 before the write. The 300 bytes start at offset 1, so they cover both old bytes and extend the value, and the expected content is exactly `AllBytes(300)`. In the second test, row 5 must hold the same 300 bytes, copied from the temporary.

Some cleanup is needed. The first test changes row 1, so it ends with a rollback, which restores the two original bytes and releases the row lock. It does not commit, so it pins down what the row holds within the transaction and makes no claim about durability. The second test frees its temporary with `OCILobFreeTemporary` and expects success, which also checks that the insert has not taken the temporary away from its descriptor. Both tests free both of their descriptors. The existing checks keep their present expectations.

@@ -125,6 +125,26 @@
   Oci().OCIDescriptorFree(b, OCI_DTYPE_LOB);
 }
 
+// Every byte value, zero included, reaches the row through a BLOB locator that a block filled.
+TEST_F(PlSqlLobs, BlockFillsABlobLocatorForWriting) {
+  const std::string bytes = AllBytes(300);
+  OCILobLocator* loc = NewLocator(*s);
+  ASSERT_EQ(RunWithLocator("begin select b into :loc from t where id = :id for update; end;", &loc,
+                           1, SQLT_BLOB),
+            OCI_SUCCESS)
+      << s->ErrorText();
+  // Written from offset 1, so the row's two bytes are overwritten and the value grows.
+  WritePieces(*s, loc, bytes);
+  // A locator from a new query shows what the row holds, not only what `loc` sees.
+  OCILobLocator* stored = NewLocator(*s);
+  ASSERT_EQ(SelectLocator(*s, "select b from t where id = 1", &stored, SQLT_BLOB), OCI_SUCCESS)
+      << s->ErrorText();
+  EXPECT_EQ(ReadAll(*s, stored), bytes);
+  Oci().OCIDescriptorFree(loc, OCI_DTYPE_LOB);
+  Oci().OCIDescriptorFree(stored, OCI_DTYPE_LOB);
+  s->Run("rollback");
+}
+
 TEST_F(PlSqlLobs, TemporaryLobBoundAsBlockInput) {
   OCILobLocator* tmp = NewLocator(*s);
   // A session-duration temporary: it lasts until OCILobFreeTemporary below or the end of the
@@ -159,6 +179,26 @@
   EXPECT_EQ(ReadAll(*s, tmp), "temporary text");
   EXPECT_EQ(Oci().OCILobFreeTemporary(s->svc, s->err, tmp), OCI_SUCCESS);
   Oci().OCIDescriptorFree(tmp, OCI_DTYPE_LOB);
+}
+
+TEST_F(PlSqlLobs, TemporaryBlobBoundAsBlockInput) {
+  const std::string bytes = AllBytes(300);
+  OCILobLocator* tmp = NewLocator(*s);
+  ASSERT_EQ(Oci().OCILobCreateTemporary(s->svc, s->err, tmp, 0, SQLCS_IMPLICIT, OCI_TEMP_BLOB, 0,
+                                        OCI_DURATION_SESSION),
+            OCI_SUCCESS);
+  WritePieces(*s, tmp, bytes);
+  ASSERT_EQ(RunWithLocator("begin insert into t (id, b) values (:id, :loc); end;", &tmp, 5,
+                           SQLT_BLOB),
+            OCI_SUCCESS)
+      << s->ErrorText();
+  OCILobLocator* stored = NewLocator(*s);
+  ASSERT_EQ(SelectLocator(*s, "select b from t where id = 5", &stored, SQLT_BLOB), OCI_SUCCESS)
+      << s->ErrorText();
+  EXPECT_EQ(ReadAll(*s, stored), bytes);
+  EXPECT_EQ(Oci().OCILobFreeTemporary(s->svc, s->err, tmp), OCI_SUCCESS);
+  Oci().OCIDescriptorFree(tmp, OCI_DTYPE_LOB);
+  Oci().OCIDescriptorFree(stored, OCI_DTYPE_LOB);
 }
 
 // A temporary freed by the client, or by the block, names no LOB any more.
